CheckEntityNif accepts identifiers that do not open with a letter. With a matching control digit, "#12345674" and "912345674" both pass, and so does the same number after a dotless i (U+0131), which is read as a plain I. Such text is not a tax identifier and should be rejected. Identifiers written with the letters A to Z, in either case, must keep their present results.

The last line of CheckEntityNif is the digit rule, and it serves every identifier that no earlier branch has answered. It looks only at control and k, never at letter, so whatever stands in first position is accepted once the digit matches. The header describes the function as checking an identifier that opens with a legal-entity or K/L/M letter, but nothing at this point holds the text to that. The judgement code returns the result of CheckEntityNif next to entityKind(first), so a wrong true there probably marks a meaningless text as valid.

The second cause is in upperCase. For characters from 0x80 up it calls QChar::toUpper, and a few foreign letters have a plain capital as their simple upper case: U+0131 becomes I and U+017F, the long s, becomes S. After that call they cannot be told from the real letter. The comment there argues that a character whose upper case is longer can never stand where a digit or control letter must be, so the check fails either way. It overlooks both these one-to-one mappings and the opening position, where the digit rule accepts anything.

Take "#12345674". The digits 1234567 give k = 4, as they do for the valid "B12345674", so the digit rule compares 4 with 4 and returns true. With a letter test in front of that rule, '#' is refused and the result is false, while 'B' goes on to the same comparison and stays true. For U+0131 followed by 12345674, the present fold yields I and the result is true. If the fold leaves U+0131 alone, the letter test refuses it. Both parts are needed, because a letter test by itself would still see an I.

I restrict the fold to a to z and return every other character unchanged, since the identifiers use no letters outside ASCII. The letter test goes directly before the digit rule, as that is the rule that takes any opening character. I considered listing the letters allowed to carry a control digit, but that would also change the answer for some plain letters. Which letters name a kind of entity is probably entityKind's business, so any capital from A to Z keeps the digit rule here. QChar::isLetter would be too wide, because it accepts letters such as Ñ.

The narrower fold also affects the control character: a long s at the end of a K, L or M identifier probably passes for S today, and it will no longer match. Tests should pin down false for "#12345674", "912345674", "Ñ12345674" and the U+0131 and U+017F openings, each with a control that matches today. They should also keep "b12345674" true, so that ordinary lower case is covered, along with the existing "A00000000" case, where k is 10 and the digit is 0.

@@ -23,11 +23,16 @@
 {
     if (c >= u'a' && c <= u'z')
         return QChar(c.unicode() - (u'a' - u'A'));
-    if (c.unicode() < 0x80)
-        return c;
-    // Simple (one-to-one) mapping is enough: a character whose upper case is longer can never
-    // stand where a digit or control letter must be, so the check fails either way.
-    return QChar(static_cast<char16_t>(QChar::toUpper(char32_t(c.unicode()))));
+    // The rest stays as it is: identifiers use ASCII letters only, and a full mapping would turn
+    // some foreign letters into them (U+0131, the dotless i, into I and U+017F, the long s,
+    // into S), so that they passed for the real ones.
+    return c;
+}
+
+// True for the capitals A to Z, the only letters an identifier has once it is upper-cased.
+bool isPlainLetter(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
 }
 
 // Trims outer characters up to the blank, drops the kSeparators and upper-cases the rest, straight
@@ -122,5 +127,9 @@
         asPerson[0] = u'0';
         return CheckNifLetter(QStringView(asPerson.data(), kEntityLength));
     }
+    // Every other letter takes the control digit; a digit, a sign or a foreign letter in its place
+    // opens no identifier, however well the control digit fits.
+    if (!isPlainLetter(letter))
+        return false;
     return IsDigitChar(control) && digitValue(control) == k % 10;
 }
